While a supply window downloads its registration or its event history, the tab bar shows nothing of it. A user who goes back to Podgląd during the download has to keep returning to Wykresy or Historia to see how far it is, or whether it is over.

Show the progress of the running download on its own tab, as a thin line below the caption, with the percentage in the tab's tooltip. If the download ends while another tab is open, the tab should keep a distinct mark until the user opens it. Captions must stay where they are.

The downloads already publish everything I need. TPobieracz says through Pobiera() whether pWykresy or pHistoria is running, keeps the state of each ring in a TPierscien, and emits LbWykresyPostep and LbHistoriaPostep for the progress labels. The gap is in how the window uses this. In PolaczPobieracz the connections around the place I care about only pass on warnings, write preview facts back and uncheck the preview switch. None of them touches the tab bar.

The tab bar itself only draws captions. The loop body in TZakladkiZasilacza::paintEvent ends with the drawText call for the tab's text, so a tab looks the same whether its download is idle, halfway or just finished. The progress label belongs to the charts panel, and probably to the history panel in the same way, so it is out of sight as soon as the user returns to the preview.

Going back to the preview during a download is a normal thing to do. The download code is written so that preview reads alternate with its own requests on the link, which means the live view keeps working meanwhile. A long ring read is therefore exactly the case in which the user watches Podgląd and wants to know about the other tab.

The simplest idea would be to add the percentage to the caption, for example after "Wykresy". I reject it for two reasons. Przetlumacz sets the captions, so a language change would wipe the number until the next step. A caption of changing length would also change the tab's width and move the other tabs during the download. A line drawn inside the existing tab rectangle has neither problem, and it leaves PunktNapisu alone, which the tests query for the caption's position.

The state needs a place to live, and I want to keep the class declaration as it is. QTabBar already offers per-tab data, so the mark goes into tabData. An invalid QVariant means no mark, a value from 0 to 100 is the progress of a running download, and KPobranieZakonczone, which is -1, means that the download ended while another tab was shown. The paint loop reads the value and draws only when it is valid, so a window that downloads nothing paints its tabs as it does today.

For the percentage I use the ring's own counters. TPierscien documents FRejIlosc as the records to fetch and FRejPostep as the records fetched. PostepWykresow and PostepHistorii exist too, but they are described only as the progress labels as numbers, which does not settle their scale. ProcentPierscienia returns 0 while FRejIlosc is not positive, which avoids a division by zero, and otherwise clamps the quotient to 0..100.

Take a registration download with FRejIlosc at 2000 and FRejPostep at 900, seen from Podgląd. Today the Wykresy tab shows its caption and nothing else. With the change the tab's data becomes 45 and its tooltip reads "45%". On a tab 80 pixels wide the line is 72 pixels long, because 4 pixels stay free on each side, and its first 32 pixels are in the highlight colour, since 72 * 45 / 100 is 32 in integer arithmetic. The rest of the line has the palette's Mid colour.

Now let that download end while Podgląd is still the current tab. Pobiera() no longer returns pWykresy, the tab's data is still valid and the tab is not the current one, so PokazPostep stores KPobranieZakonczone. The whole line turns to the WindowText colour and the tooltip is cleared. When the user opens Wykresy, PageControlChange calls PokazPostep again, the tab is now the current one, and the mark disappears. If the user was on the tab when the download ended, the mark goes away at once, because the result is already in view.

The finished mark says that the download ended, whatever the reason. KoniecPobierania is documented as covering done, stopped and failed alike, and I do not try to tell them apart on the tab. A download broken off by a disconnection is also worth a look, and the tab itself shows what arrived. This also means I need no new wording: the only new text is a number with a percent sign, so no translation is missing.

PokazPostep is driven by four signals: the change of the download buttons, the two progress labels and the end of any download. The alternative is to poll from the 100 ms step that all windows share. That would work, but it would make every open window look at its tabs ten times a second for something that is usually absent. OznaczZakladke also returns early when the value is unchanged, so several signals within one percent cause no repaint.

The signal approach rests on two things that I still have to check in TPobieracz. Pobiera() must already return the new state when PrzyciskiZmienione or KoniecPobierania is emitted, which is probably so because the button state depends on it. The counters of a ring should also be reset when its download starts. Otherwise a second download could briefly show the percentage of the previous one until the first progress step arrives.

The order of the helper's branches matters when one download follows another. If the history download ends and the registration download starts before the user opens Historia, the history tab keeps its finished mark while the charts tab shows progress, because each tab is judged by its own kind of download. A tab that never had a mark stays unmarked, since the second branch requires valid data. Any other value of Pobiera(), such as pEkran, starts no mark on either tab.

The line occupies two pixel rows just above the bottom row of the tab rectangle. Captions start 3 pixels below the top of the active tab and 5 below the top of the others, so the line should clear the text with the usual tab heights. That still deserves a look in each style the program runs with. The fill uses palette colours only, so it follows a dark theme as the rest of the bar does.

A test can run a download against the simulator with Podgląd as the current tab. It should check that the tab data of Wykresy is valid and within 0..100 while Pobiera() is pWykresy, that it becomes -1 after the end, and that selecting the tab makes it invalid again. The same sequence with Historia covers the other ring. A third case should end a download while its own tab is current and expect no mark. PunktNapisu should return the same points before and during a download, which pins down that the captions do not move.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +40,13 @@
 
 const int KOkresCyklu = 100;
 const QPoint KPrzesuniecieInfo(193, 85);
+
+// The download mark of a tab: a line below the caption, its free ends and its thickness.
+const int KMarginesPostepu = 4;
+const int KGruboscPostepu = 2;
+// The mark's value (the tab's data) is the progress in percent while the download runs, and
+// this one once it ended with another tab shown. A tab without a mark has no data.
+const int KPobranieZakonczone = -1;
 
 enum TIndeksZakladki { zPodglad = 0, zWykresy = 1, zHistoria = 2, zTrendy = 3 };
 
@@ -126,6 +134,62 @@
     int FWKroku = 0;
 };
 
+// The part of a ring's records fetched so far, in percent; 0 until their number is known.
+int ProcentPierscienia(const TPierscien &APierscien)
+{
+    if (APierscien.FRejIlosc <= 0)
+        return 0;
+    return std::clamp(APierscien.FRejPostep * 100 / APierscien.FRejIlosc, 0, 100);
+}
+
+// Draws the mark of a tab: the progress on its track, or the whole line after the end.
+void RysujPostep(QPainter &APainter, const QPalette &APaleta, const QRect &AZakladka, int APostep)
+{
+    const QRect linia(AZakladka.left() + KMarginesPostepu, AZakladka.bottom() - KGruboscPostepu,
+                      AZakladka.width() - 2 * KMarginesPostepu, KGruboscPostepu);
+    if (APostep == KPobranieZakonczone) {
+        APainter.fillRect(linia, APaleta.color(QPalette::WindowText));
+        return;
+    }
+    APainter.fillRect(linia, APaleta.color(QPalette::Mid));
+    const QSize pobrane(linia.width() * APostep / 100, linia.height());
+    APainter.fillRect(QRect(linia.topLeft(), pobrane), APaleta.color(QPalette::Highlight));
+}
+
+// Sets the mark of a tab (an invalid value takes it away); repaints only on a change.
+void OznaczZakladke(QTabBar *AZakladki, int AIndeks, const QVariant &APostep)
+{
+    if (AZakladki->tabData(AIndeks) == APostep)
+        return;
+    AZakladki->setTabData(AIndeks, APostep);
+    const bool trwa = APostep.isValid() && APostep.toInt() != KPobranieZakonczone;
+    AZakladki->setTabToolTip(AIndeks, trwa ? QString::number(APostep.toInt()) + QLatin1Char('%') : QString());
+    AZakladki->update(AZakladki->tabRect(AIndeks));
+}
+
+// Brings the marks of the charts' and the history's tab up to the state of the downloads.
+void PokazPostep(QTabBar *AZakladki, const TPobieracz &APobieracz)
+{
+    const struct
+    {
+        int Indeks;
+        TPobieranie Pobieranie;
+        const TPierscien &Pierscien;
+    } zakladki[] = {
+        {zWykresy, pWykresy, APobieracz.PierscienRejestracji()},
+        {zHistoria, pHistoria, APobieracz.PierscienZdarzen()},
+    };
+    for (const auto &z : zakladki) {
+        if (APobieracz.Pobiera() == z.Pobieranie) {
+            OznaczZakladke(AZakladki, z.Indeks, ProcentPierscienia(z.Pierscien));
+        } else if (AZakladki->tabData(z.Indeks).isValid()) {
+            // Ended, done or not: the mark waits until the user opens the tab.
+            const bool widoczna = z.Indeks == AZakladki->currentIndex();
+            OznaczZakladke(AZakladki, z.Indeks, widoczna ? QVariant() : QVariant(KPobranieZakonczone));
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- tab bar
@@ -152,6 +216,9 @@
         p.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(QRect(punkt, QSize(fontMetrics().horizontalAdvance(tabText(i)) + 1, fontMetrics().height())),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, tabText(i));
+        const QVariant postep = tabData(i);
+        if (postep.isValid())
+            RysujPostep(p, palette(), opt.rect, postep.toInt());
     }
 }
 
@@ -407,6 +474,12 @@
     connect(FPobieracz, &TPobieracz::Ostrzezenie, this, [this](const QString &t) { OstrzezenieOkna(this, t, true); });
     connect(FPobieracz, &TPobieracz::PodgladZmieniony, this,
             [this](const TStanUrzadzenia &AStan) { FPodglad->ZPobierania(AStan.WersjaLCD, AStan.Prad); });
+    // A download's progress on its tab: the panel's own label is out of sight from the others.
+    const auto postep = [this] { PokazPostep(Zakladki, *FPobieracz); };
+    connect(FPobieracz, &TPobieracz::PrzyciskiZmienione, this, postep);
+    connect(FPobieracz, &TPobieracz::LbWykresyPostep, this, postep);
+    connect(FPobieracz, &TPobieracz::LbHistoriaPostep, this, postep);
+    connect(FPobieracz, &TPobieracz::KoniecPobierania, this, postep);
     connect(FPobieracz, &TPobieracz::PodgladWylaczony, this, [this] {
         FPodglad->WylaczPodglad();
         ActPodglad->setChecked(false);
@@ -543,6 +616,8 @@
         FWykresyZPliku = false;
     FTabele->UstawZakladkeHistorii(i == zHistoria);
     FPobieracz->PageControlChange(i == zHistoria ? zkHistoria : i == zWykresy ? zkWykresy : zkInna);
+    // The tab just opened loses the mark of a download that has ended.
+    PokazPostep(Zakladki, *FPobieracz);
 }
 
 void TFormZasilacz::BtnUstawieniaClick()
